In the wire job reader, the order of the key list is tied by hand to numbers elsewhere. The type rule for a value is chosen by its index alone, and the finished job is filled from numbered slots. Reordering the keys without updating those numbers therefore puts texts in the wrong members or applies the wrong type rule, and the compiler reports nothing. Each key should be tied directly to the job member it fills, and that member's type should decide which values are accepted. Accepted jobs, error messages and the order in which errors are reported must stay as they are.

The link between a JSON key and a `WireJob` member currently passes through a bare number. `KEYS` gives each name a position, `read_field` picks a type rule from that position, and `finish` picks a member from the same position. The three pieces agree only because somebody keeps them in step, and the comments say so: the indexes must match the positions in `KEYS`, and reordering the keys would put texts in the wrong members.

The failure is silent for the texts. Suppose the entries "miner" and "challenge" trade places in `KEYS`, and an object arrives with "miner" set to "m1" and "challenge" set to "c1". The loop finds "challenge" at index 1, so `draft.texts[1]` becomes "c1", and `finish` moves `*t[1]` into `.miner`. The result is a job whose miner is "c1" and whose challenge is "m1". Both are strings, so no type check objects.

For the optional fields the same kind of slip gives a misleading refusal. If "algorithm" and "strictLessThan" trade places while the constants stay at 7 and 8, a string sent as "algorithm" arrives at index 8, enters the `STRICT_LESS_THAN` case and is refused because a boolean is expected. A perfectly good job is then rejected for a reason that has nothing to do with the job.

The cure is to remove the number from that link. I want one table, `FIELDS`, in which each entry holds a key and a function that reads a value into one named member. The row for "miner" then names `&WireJob::miner`, so moving the row moves the destination with it. With the swap from the first example, "miner" still ends up in `miner` and "challenge" still ends up in `challenge`.

I considered smaller repairs. The three constants could be computed from their names at compile time, and `finish` could look up its positions in the same way. That removes the hazard, but it keeps the detour through `draft.texts`, the switch and the ten-line initialiser, so each name still has to be repeated in several places. Compile-time assertions about the positions have the same drawback, because they guard the duplication instead of removing it.

The type rules also do not need to be chosen per field, because the declarations in `WireJob` already state them. A `std::string` member takes only a string, a `bool` member takes only a boolean, and a `std::optional` member takes null or whatever its inner type takes. The header's comments say the same: null reads as absent for `algorithm` and `strictLessThan`, and it is a type error for `clean_jobs`. So I write the rules as overloads of `store` on the member type. The optional overload handles null itself and passes any other value to the overload for the inner type.

A small template, `read_member`, turns a member pointer into a plain function with a uniform signature, which is what lets ten members of four different types share one `constexpr` array. A `std::variant` of member pointers with `std::visit` would also work, but it needs the list of types spelled out and gives nothing in return here. With function pointers, the table rows stay short and the call in `read_field` is an ordinary one.

Once values go straight into a `WireJob`, the optional entries in `Draft` lose their second purpose, which is to tell a missing text from an empty one. That distinction has to survive, because an empty string is accepted here. `Draft` therefore keeps a `seen` flag for each field beside the job, and `read_field` sets the flag for the index it is given. `finish` checks the flags of the first `TEXT_FIELDS` entries and names the first one that is unset, so an empty object still fails with "missing field `id`".

Two ordinary inputs show that the results hold. An object with "nonceEnd" set to the number 5 reaches index 6 today, which is below `TEXT_FIELDS`, and fails with "invalid type: integer `5`, expected a string". Afterwards the "nonceEnd" row calls `store` on a `std::string&`, which makes the same `is_string` check and passes the same expectation to `type_error`. The message is identical, and the loop in `read_object` still returns it as soon as it occurs.

For the second input, take a complete job with "strictLessThan" set to null and "clean_jobs" set to true. Today the first value resets `draft.strict_less_than` and the second sets `draft.clean_jobs`, so the job has an empty `strictLessThan` and `clean_jobs` equal to true. Under the new code the optional overload resets the member and the `bool` overload stores true, which gives the same job. If "clean_jobs" is null instead, both versions refuse it because a boolean is expected.

One detail of the optional overload deserves a check. It calls `emplace` before the inner value has been verified, so after a type error the member holds an empty string or a false flag. That does no harm, because the caller in `read_object` returns the error and the draft is dropped. The array reader probably does the same with a failed `read_field`, since it shares that function, and this is worth confirming when the change is made.

`TEXT_FIELDS` and `ALL_FIELDS` stay as they are. The order of the table still carries meaning, because it is also the position order of the array form, and the first seven entries are the ones that `finish` demands. Reordering rows therefore still changes which array layout is accepted, and an optional field moved among the first seven would become required. That is a matter of the wire format rather than of bookkeeping, so I state it in a comment above the table.

Nothing changes for callers. `job.cpp` calls `read_wire_job(value)` and receives a `Result<WireJob>` as before, and the `WireJob` declaration is not touched. The comments that refer to `KEYS` or to moving texts out of the draft have to change as well, including the summary at the top and the remark in front of `read_object`, since they would otherwise describe a list that no longer exists.

A test should give all ten fields distinct values, in both the object and the array form, and compare the whole `WireJob`, because only distinct values expose a crossed pair. It should also pin down an empty string in a required text being accepted, null clearing `algorithm` and `strictLessThan`, null being refused for `clean_jobs`, and the first missing text being named when several are absent. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads a job from JSON in object or array form without decoding its texts. Both readers feed
- * read_field, which checks the type of one value by its position in KEYS and stores it in a Draft;
- * finish then demands the seven required texts and moves them into a WireJob. Type errors quote
+ * read_field, which looks up the reader of one value in FIELDS and stores the value in a Draft;
+ * finish then demands the seven required texts and hands over the WireJob. Type errors quote
  * the received value through describe_value.
  */
 #include "protocol/wire_job.hpp"
@@ -27,25 +27,11 @@
 constexpr std::size_t TEXT_FIELDS = 7;
 constexpr std::size_t ALL_FIELDS = 10;
 
-// Key order is also the position order of the array form.
-constexpr std::array<std::string_view, ALL_FIELDS> KEYS = {
-    "id",         "miner",    "challenge", "target",         "shareTarget",
-    "nonceStart", "nonceEnd", "algorithm", "strictLessThan", "clean_jobs",
-};
-// These indexes must match the positions in KEYS, since read_field selects the rule for a value by
-// index alone.
-constexpr std::size_t ALGORITHM = 7;
-constexpr std::size_t STRICT_LESS_THAN = 8;
-constexpr std::size_t CLEAN_JOBS = 9;
-
 // The fields read so far; the seven texts may still be missing.
 struct Draft {
-    // Optional entries let finish tell a missing field from one sent as an empty string, which is
-    // accepted here.
-    std::array<std::optional<std::string>, TEXT_FIELDS> texts;
-    std::optional<std::string> algorithm;
-    std::optional<bool> strict_less_than;
-    bool clean_jobs = false;
+    WireJob job;
+    // Lets finish tell a missing field from one sent as an empty string, which is accepted here.
+    std::array<bool, ALL_FIELDS> seen{};
 };
 
 // Returns the unexpected value itself, so that callers with different Result types can return it
@@ -81,71 +67,75 @@
     return text;
 }
 
-// Stores one value in the draft, or fails if its type does not suit the field at that index. Null
-// is refused for the seven texts and for clean_jobs, but clears the other two optional fields.
+// The type of a WireJob member decides which values it takes. A plain text or flag refuses null.
+Result<void> store(std::string& member, const json& value) {
+    if (!value.is_string()) {
+        return type_error(value, "a string");
+    }
+    member = value.get_ref<const std::string&>();
+    return {};
+}
+
+Result<void> store(bool& member, const json& value) {
+    if (!value.is_boolean()) {
+        return type_error(value, "a boolean");
+    }
+    member = value.get<bool>();
+    return {};
+}
+
+// Null clears an optional member; any other value must suit the type inside.
+template <typename T>
+Result<void> store(std::optional<T>& member, const json& value) {
+    if (value.is_null()) {
+        member.reset();
+        return {};
+    }
+    return store(member.emplace(), value);
+}
+
+template <auto MEMBER>
+Result<void> read_member(WireJob& job, const json& value) {
+    return store(job.*MEMBER, value);
+}
+
+struct Field {
+    std::string_view key;
+    Result<void> (*read)(WireJob& job, const json& value);
+};
+
+// Entry order is also the position order of the array form, and finish demands the first
+// TEXT_FIELDS entries.
+constexpr std::array<Field, ALL_FIELDS> FIELDS = {{
+    {"id", read_member<&WireJob::id>},
+    {"miner", read_member<&WireJob::miner>},
+    {"challenge", read_member<&WireJob::challenge>},
+    {"target", read_member<&WireJob::target>},
+    {"shareTarget", read_member<&WireJob::shareTarget>},
+    {"nonceStart", read_member<&WireJob::nonceStart>},
+    {"nonceEnd", read_member<&WireJob::nonceEnd>},
+    {"algorithm", read_member<&WireJob::algorithm>},
+    {"strictLessThan", read_member<&WireJob::strictLessThan>},
+    {"clean_jobs", read_member<&WireJob::clean_jobs>},
+}};
+
+// Stores one value in the draft, or fails if its type does not suit the field at that index.
 Result<void> read_field(Draft& draft, std::size_t index, const json& value) {
-    if (index < TEXT_FIELDS) {
-        if (!value.is_string()) {
-            return type_error(value, "a string");
-        }
-        draft.texts[index] = value.get_ref<const std::string&>();
-        return {};
-    }
-    switch (index) {
-        case ALGORITHM:
-            if (value.is_null()) {
-                draft.algorithm.reset();
-            } else if (value.is_string()) {
-                draft.algorithm = value.get_ref<const std::string&>();
-            } else {
-                return type_error(value, "a string");
-            }
-            return {};
-        case STRICT_LESS_THAN:
-            if (value.is_null()) {
-                draft.strict_less_than.reset();
-            } else if (value.is_boolean()) {
-                draft.strict_less_than = value.get<bool>();
-            } else {
-                return type_error(value, "a boolean");
-            }
-            return {};
-        case CLEAN_JOBS:
-            if (!value.is_boolean()) {
-                return type_error(value, "a boolean");
-            }
-            draft.clean_jobs = value.get<bool>();
-            return {};
-        default:
-            return {};
-    }
-}
-
-// Takes over the draft's strings. If several texts are missing, the first in KEYS order is named.
+    draft.seen[index] = true;
+    return FIELDS[index].read(draft.job, value);
+}
+
+// Hands over the draft's job. If several texts are missing, the first in FIELDS order is named.
 Result<WireJob> finish(Draft&& draft) {
     for (std::size_t i = 0; i < TEXT_FIELDS; ++i) {
-        if (!draft.texts[i]) {
-            return velmora_runtime::fail(fmt::format("missing field `{}`", KEYS[i]));
+        if (!draft.seen[i]) {
+            return velmora_runtime::fail(fmt::format("missing field `{}`", FIELDS[i].key));
         }
     }
-    // The numbers below are positions in KEYS; reordering the keys without changing them would put
-    // texts in the wrong members.
-    auto& t = draft.texts;
-    return WireJob{
-        .id = std::move(*t[0]),
-        .miner = std::move(*t[1]),
-        .challenge = std::move(*t[2]),
-        .target = std::move(*t[3]),
-        .shareTarget = std::move(*t[4]),
-        .nonceStart = std::move(*t[5]),
-        .nonceEnd = std::move(*t[6]),
-        .algorithm = std::move(draft.algorithm),
-        .strictLessThan = draft.strict_less_than,
-        .clean_jobs = draft.clean_jobs,
-    };
-}
-
-// Members are visited in the JSON object's key order, not in KEYS order, which decides the bad
+    return std::move(draft.job);
+}
+
+// Members are visited in the JSON object's key order, not in FIELDS order, which decides the bad
 // field that gets reported. Type errors also come before missing fields, as finish runs last.
 Result<WireJob> read_object(const json& object) {
     Draft draft;
@@ -153,7 +143,7 @@
         // A key that matches none of the names leaves this loop without effect, so extra members
         // are ignored.
         for (std::size_t i = 0; i < ALL_FIELDS; ++i) {
-            if (key == KEYS[i]) {
+            if (key == FIELDS[i].key) {
                 if (auto read = read_field(draft, i, value); !read) {
                     return std::unexpected(read.error());
                 }
